In the morph diagnostics, several keys in the per-root and per-shape objects are set in two branches, once with a value and once with null: the material colour, the root transform, the source shape ids and the world matrix. The bounds and samples of a mesh's positions are even nulled in two separate functions, and only a comment keeps those in step. Someone who adds or renames such a key can easily forget its null, and readers then lose a key they expect. Please have each of these keys set in one place, with the resulting document unchanged.

The snapshot promises that a missing component or asset shows up as null under its usual key. For simple values the code keeps that promise in one expression: "alpha" is set once, with a conditional that picks either the value or null. The trouble starts where building the value takes more than one statement. There the code falls back to an if/else, and the key name is spelled once in each branch.

Four keys follow that pattern directly: "colour", "root_transform", "source_shape_ids" and "world_from_effect_matrix". Nothing ties the two spellings together. If someone renames the key in the first branch only, the document carries the new name when the component exists and the old name when it does not. The compiler accepts that, and a test whose entities are all complete does not notice it either.

The position keys are worse, because their null case is spread over two functions. add_positions() takes a mesh by reference and returns early for an empty one, after setting "position_bounds" and "position_samples" to null. The caller handles a missing mesh with a loop over four key names. So "position_bounds" is named three times, and the comment beside the loop warns that a new key in add_positions() needs its null there too. A rule that lives only in a comment is the weakness I want to remove.

My approach is a small template, or_null(), which takes a pointer and a describing function. It returns what the function makes of the pointee, or null when the pointer is null. The describing function runs only when there is something to describe, so it can take a reference and needs no check of its own. Each affected key then becomes a single out.set() call that covers both cases.

I considered keeping the if/else blocks and moving the key names into constants. That would prevent a misspelled name, but it would still allow a branch to be forgotten, which is the more likely mistake. I also considered filling the object with nulls first and overwriting them later. That still names each key twice, and a forgotten overwrite would look exactly like a missing asset, which is misleading in a diagnostic.

The describing functions can be lambdas or named functions. I prefer named ones, because sampler_of() and vertex_colour_of() already work that way: each takes a reference to one record and returns a Value. So linear_colour_of(), local_transform_of(), world_matrix_of() and source_shape_ids_of() sit next to or_null(), and shape_object() and instance_object() get shorter. The comments about linear components and column order move with the code they explain.

For the positions, add_positions() takes a pointer instead of a reference and becomes the only writer of its four keys. It derives two pointers from the mesh. The first, ps, is null when there is no mesh. The second, filled, is also null when the mesh has no vertices. The count and the digest depend on ps, while the bounds and the samples depend on filled. The two kinds of absence are therefore stated once, at the top of the function, and the early return disappears.

The bounds and the samples move into position_bounds_of() and position_samples_of(). Both require at least one vertex: the bounds start from ps.front(), and the last sample index is ps.size() - 1, which would wrap around for an empty vector. Today the early return protects them. In the new form the protection is that they are reached only through filled, and their comments say that they work on one or more vertices.

Take an entity whose mesh is not in the store. At present the caller's loop sets "vertex_count", "position_sha256", "position_bounds" and "position_samples" to null, in that order. With the new code ps and filled are both null, so add_positions() sets the same four keys to null in the same order. For a mesh that exists but has no vertices, both forms give a count of 0, the digest of no bytes, and null for the bounds and the samples.

Now take a mesh with two vertices, (-1, 0, 0) and (3, 2, 0). The loop over the components is unchanged, so the minimum is (-1, 0, 0) and the maximum is (3, 2, 0) before and after. The sample indices are 0, 2 / 2 and 2 - 1, and the set reduces them to 0 and 1. A GlobalTransform that translates by (5, 6, 7) still puts 5, 6 and 7 at entries 12, 13 and 14, because the columns and rows are walked in the same order.

The order in which keys are set matters a little, because an Object keeps its members in insertion order. The JSON writer sorts keys by default, but it also has an option to write them as inserted. Each new call therefore stands where the old branches stood, and "shapes" still comes between "root_transform" and "source_shape_ids". The diagnostics test writes the whole document as pretty text, and the review tools take the same value, so neither should see a difference.

I leave the one-line conditionals alone, such as those for "alpha", "blend" and "world_anchor". They already name their key once, so passing them through or_null() would add churn without removing any risk. The count in add_positions() keeps the same one-line form for that reason. The rule I follow is that or_null() is for values that need a function to build them, and the comment above it says so.

On the type side, the describing functions return either a Value or something that Value can be built from. position_digest() returns a std::string, and it can be passed as it is because its parameter is the vector that ps points to. or_null() wraps the result in Value explicitly, so both branches of its conditional have the same type. The pointers that World::get() returns are const, which matches the const T* parameter.

A test should pin down the key set more than the values. The useful cases are a shape without a mesh, a shape whose mesh is empty, a shape without a material, an entity without a GlobalTransform, and a root that has lost its MorphInstance or its Transform. Each should still contain all of its keys, with null only where the source is missing. The empty mesh deserves its own check, since it is the one case in which the count is 0 while the bounds are null.

@@ -42,6 +42,40 @@
 template <typename T>
 Value count_of(const Assets<T>* store) {
   return store ? Value(store->len()) : Value(nullptr);
+}
+
+// What `describe` makes of the record at `p`, or null when there is no record. It is for keys whose
+// value needs a function to build it, so that one out.set() covers both cases.
+template <typename T, typename F>
+Value or_null(const T* p, F describe) {
+  return p ? Value(describe(*p)) : Value(nullptr);
+}
+
+// Linear components, the form in which cue_material() supplies them.
+Value linear_colour_of(const render::MorphDepthMaterial& material) {
+  const engine::Vec4 linear = material.base.base_color.to_linear();
+  return Array{linear.x, linear.y, linear.z, linear.w};
+}
+
+Value local_transform_of(const scene::Transform& local) {
+  const engine::Quat& q = local.rotation;
+  return Object{{"rotation", Array{q.x, q.y, q.z, q.w}},
+                {"scale", vec(local.scale)},
+                {"translation", vec(local.translation)}};
+}
+
+// Sixteen numbers column by column, so the translation sits at entries 12, 13 and 14.
+Value world_matrix_of(const scene::GlobalTransform& global) {
+  Array m;
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) m.push_back(global.matrix[c][r]);
+  return m;
+}
+
+Value source_shape_ids_of(const MorphInstance& instance) {
+  Array ids;
+  for (const auto& mesh : instance.cue->file.meshes) ids.push_back(mesh.shape);
+  return ids;
 }
 
 Value sampler_of(const render::Image& image) {
@@ -58,32 +92,37 @@
                 {"mipmap_filter", filter_name(d.mipmap_filter)}};
 }
 
-void add_positions(Object& out, const render::Mesh& mesh) {
-  const auto& ps = mesh.positions;
-  out.set("vertex_count", ps.size());
-  out.set("position_sha256", position_digest(ps));
-  // An empty mesh still reports a count of 0 and the digest of no bytes. It has to leave here
-  // because front() and size() - 1 below need at least one vertex.
-  if (ps.empty()) {
-    out.set("position_bounds", nullptr);
-    out.set("position_samples", nullptr);
-    return;
-  }
-  // The box grows from the first vertex, not from zero, so a mesh lying away from the origin does
-  // not get the origin in its bounds.
+// The box around one or more vertices. It grows from the first vertex, not from zero, so a mesh
+// lying away from the origin does not get the origin in its bounds.
+Value position_bounds_of(const std::vector<engine::Vec3>& ps) {
   engine::Vec3 lo = ps.front(), hi = ps.front();
   for (const engine::Vec3& p : ps)
     for (int c = 0; c < 3; ++c) {
       lo[c] = core::min_num(lo[c], p[c]);
       hi[c] = core::max_num(hi[c], p[c]);
     }
-  out.set("position_bounds", Object{{"max", vec(hi)}, {"min", vec(lo)}});
-  // First, middle and last vertex; the set drops repeats and keeps them ascending. Nine vertices
-  // give 0, 4, 8, two give 0, 1, and a single one gives just 0.
+  return Object{{"max", vec(hi)}, {"min", vec(lo)}};
+}
+
+// First, middle and last of one or more vertices; the set drops repeats and keeps them ascending.
+// Nine vertices give 0, 4, 8, two give 0, 1, and a single one gives just 0.
+Value position_samples_of(const std::vector<engine::Vec3>& ps) {
   const std::set<std::size_t> picks{0, ps.size() / 2, ps.size() - 1};
   Array samples;
   for (std::size_t i : picks) samples.push_back(Object{{"index", i}, {"position", vec(ps[i])}});
-  out.set("position_samples", std::move(samples));
+  return samples;
+}
+
+// The only writer of the four position keys; all are null without a mesh. An empty mesh still
+// reports a count of 0 and the digest of no bytes, but its bounds and samples are null because both
+// need at least one vertex.
+void add_positions(Object& out, const render::Mesh* mesh) {
+  const auto* ps = mesh ? &mesh->positions : nullptr;
+  const auto* filled = ps && !ps->empty() ? ps : nullptr;
+  out.set("vertex_count", ps ? Value(ps->size()) : Value(nullptr));
+  out.set("position_sha256", or_null(ps, position_digest));
+  out.set("position_bounds", or_null(filled, position_bounds_of));
+  out.set("position_samples", or_null(filled, position_samples_of));
 }
 
 // Minimum, mean and maximum of red, green and blue over the vertices; alpha is left out. Null when
@@ -155,14 +194,7 @@
 
   out.set("alpha", material ? Value(material->base.base_color.a) : Value(nullptr));
   out.set("blend", material ? Value(blend_name(material->base.alpha_mode)) : Value(nullptr));
-  if (material) {
-    const render::Color& c = material->base.base_color;
-    // Written as linear components, the form in which cue_material() supplies them.
-    const engine::Vec4 linear = c.to_linear();
-    out.set("colour", Array{linear.x, linear.y, linear.z, linear.w});
-  } else {
-    out.set("colour", nullptr);
-  }
+  out.set("colour", or_null(material, linear_colour_of));
   out.set("source_depth_test", material ? Value(material->extension.test) : Value(nullptr));
   out.set("source_depth_write", material ? Value(material->extension.write) : Value(nullptr));
 
@@ -180,14 +212,7 @@
   out.set("owned_material_alive", holds(stores.materials, shape.material.id()));
   out.set("owned_image_alive", holds(stores.images, shape.image.id()));
 
-  if (mesh) {
-    add_positions(out, *mesh);
-  } else {
-    // The same four keys add_positions() writes, so the object has one shape with or without a
-    // mesh. A new key there needs its null here.
-    for (const char* key : {"vertex_count", "position_sha256", "position_bounds", "position_samples"})
-      out.set(key, nullptr);
-  }
+  add_positions(out, mesh);
   out.set("vertex_colour", mesh ? vertex_colour_of(*mesh) : Value(nullptr));
   // Fixed labels for the reader: the positions are the mesh's stored values without the entity's
   // transform applied, and the depth settings are those of the bound material.
@@ -207,15 +232,7 @@
   out.set("visibility", visibility ? Value(visibility_name(*visibility)) : Value(nullptr));
   out.set("inherited_visible", inherited ? Value(inherited->visible) : Value(nullptr));
   out.set("view_visible", view ? Value(view->visible) : Value(nullptr));
-  if (const auto* global = world.get<scene::GlobalTransform>(e)) {
-    // Sixteen numbers column by column, so the translation sits at entries 12, 13 and 14.
-    Array m;
-    for (int c = 0; c < 4; ++c)
-      for (int r = 0; r < 4; ++r) m.push_back(global->matrix[c][r]);
-    out.set("world_from_effect_matrix", std::move(m));
-  } else {
-    out.set("world_from_effect_matrix", nullptr);
-  }
+  out.set("world_from_effect_matrix", or_null(world.get<scene::GlobalTransform>(e), world_matrix_of));
   return out;
 }
 
@@ -235,25 +252,12 @@
   out.set("entity_bits", root.to_bits());
   out.set("parent_entity", parent ? Value(parent->parent.to_string()) : Value(nullptr));
   out.set("parent_entity_bits", parent ? Value(parent->parent.to_bits()) : Value(nullptr));
-  if (local) {
-    const engine::Quat& q = local->rotation;
-    out.set("root_transform", Object{{"rotation", Array{q.x, q.y, q.z, q.w}},
-                                     {"scale", vec(local->scale)},
-                                     {"translation", vec(local->translation)}});
-  } else {
-    out.set("root_transform", nullptr);
-  }
+  out.set("root_transform", or_null(local, local_transform_of));
   Array shape_list;
   for (std::size_t i = 0; i < shapes.size(); ++i)
     shape_list.push_back(shape_object(world, stores, root, shapes[i], instance, i));
   out.set("shapes", std::move(shape_list));
-  if (instance) {
-    Array ids;
-    for (const auto& mesh : instance->cue->file.meshes) ids.push_back(mesh.shape);
-    out.set("source_shape_ids", std::move(ids));
-  } else {
-    out.set("source_shape_ids", nullptr);
-  }
+  out.set("source_shape_ids", or_null(instance, source_shape_ids_of));
   // For a root under a parent this differs from "anchor", which is the translation relative to
   // that parent.
   out.set("world_anchor", global ? vec(global->translation()) : Value(nullptr));
